The wrong-state test for the line operations states each operation twice, once for the closed file and once for the file open in the wrong direction. A changed call must be corrected in both rows, and a forgotten row goes unnoticed. State each operation once, and keep every check.

The table has eight rows for four operations. The lambda for readLine, skipLine, writeText and writeLineEnd is written out twice each, and the two copies differ only in the file they are applied to and the expected code. The closed half is the same for all four: the file is always closed and the code is always 103. Only the other half carries information, namely which open file is wrong for the operation and whether the code is 104 or 105. Nothing ties the two rows of a pair together, so a new operation could be added with one row and the missing state would not show.

I keep one row per operation, holding the file that is open in the wrong direction and its code, and let the loop body make both calls. The closed call then comes with every row. I could instead name the four lambdas above the table and keep eight rows, but the pairing would still be maintained by hand. The Row struct can stay as it is, since its file and code members still fit. The comment above it has to change, because 103 moves out of the rows and into the loop.

For readLine, the present rows call it on closed and expect 103, then on writing and expect 104. The single new row gives the same two calls with the same expectations. For writeText, closed with 103 is followed by reading with 105, both before and after. Since the present rows already alternate in this way, the order of the eight calls does not change either, and line passes through them in the same sequence.

Each call still needs its own takeCode, because that function clears the pending code and so keeps one result from hiding the next. The failure text has to say which of the two calls failed, now that they share a row. A wrong code from skipLine on writing is labelled "skipLine writing" today and becomes "skipLine open in the wrong direction", while the label "skipLine closed" stays the same. No further test is needed, as this is itself a test and makes the same eight checks.

@@ -155,26 +155,25 @@
     // clears its destination.
     ShortText line = textOf("stale");
     // Lambdas without captures convert to plain function pointers, so operations with different
-    // parameters share one signature. The codes are 103 for a file that is not open, 104 for
-    // reading from one open for writing, and 105 for writing to one open for reading.
+    // parameters share one signature. A row holds the file open in the wrong direction for its
+    // operation and the code for that: 104 for reading from one open for writing, 105 for writing
+    // to one open for reading. The loop also tries each operation on the closed file, code 103.
     struct Row {
         const char* what;
         void (*operation)(TaskFile&, ShortText&);
         TaskFile* file;
         std::uint16_t code;
     } rows[] = {
-        {"readLine closed", [](TaskFile& f, ShortText& t) { taskio::readLine(f, t); }, &closed, 103},
-        {"readLine writing", [](TaskFile& f, ShortText& t) { taskio::readLine(f, t); }, &writing, 104},
-        {"skipLine closed", [](TaskFile& f, ShortText&) { taskio::skipLine(f); }, &closed, 103},
-        {"skipLine writing", [](TaskFile& f, ShortText&) { taskio::skipLine(f); }, &writing, 104},
-        {"writeText closed", [](TaskFile& f, ShortText& t) { taskio::writeText(0, f, t); }, &closed, 103},
-        {"writeText reading", [](TaskFile& f, ShortText& t) { taskio::writeText(0, f, t); }, &reading, 105},
-        {"writeLineEnd closed", [](TaskFile& f, ShortText&) { taskio::writeLineEnd(f); }, &closed, 103},
-        {"writeLineEnd reading", [](TaskFile& f, ShortText&) { taskio::writeLineEnd(f); }, &reading, 105},
+        {"readLine", [](TaskFile& f, ShortText& t) { taskio::readLine(f, t); }, &writing, 104},
+        {"skipLine", [](TaskFile& f, ShortText&) { taskio::skipLine(f); }, &writing, 104},
+        {"writeText", [](TaskFile& f, ShortText& t) { taskio::writeText(0, f, t); }, &reading, 105},
+        {"writeLineEnd", [](TaskFile& f, ShortText&) { taskio::writeLineEnd(f); }, &reading, 105},
     };
     for (const auto& row : rows) {
+        row.operation(closed, line);
+        EXPECT_EQ(takeCode(), 103) << row.what << " closed";
         row.operation(*row.file, line);
-        EXPECT_EQ(takeCode(), row.code) << row.what;
+        EXPECT_EQ(takeCode(), row.code) << row.what << " open in the wrong direction";
     }
     EXPECT_EQ(line.length, 0) << "a refused readLine leaves the destination empty";
     // Closing passes on any bytes still buffered, so an empty out.txt proves that the refused
